The run time sizes itself and spins without asking the operator. Its worker count follows the processors the process may run on, and an idle worker busy-waits for a fixed 100 microseconds before it sleeps. On a shared host, or under a processor time quota that leaves the affinity mask alone, both can be too much, and rebuilding is the only way to change them.

Let DROVIK_WORKERS set each run time's worker count and DROVIK_SPIN_US the spin time in microseconds, with 0 turning spinning off. Unset or malformed values must keep today's behaviour, and extreme ones must stay within sane bounds.

Two numbers decide how much processor time an idle or lightly loaded run time can take, and both are fixed in the code. `default_workers()` returns `available_processors()`, raised to 2 when that is lower. `spin_for_work()` computes its deadline as `now + kSpinFor`, and `kSpinFor` is 100 microseconds. Only the first looks at anything a deployment can set, and that is the affinity mask.

The processor count is a good default but not always the right answer. `available_processors()` counts the processors in the affinity mask, so a container pinned to certain processors gets a matching number. A quota on processor time is different, because it limits how long the process runs without narrowing the mask. A process allowed two processors' worth of time on a 64-processor machine still gets a worker count of 64. The spin has a similar problem: 100 microseconds of busy-waiting buys a quick hand-off, but on a crowded or metered host someone may prefer to give that up, while a latency-sensitive host may want more of it.

The constructor already takes a worker count, so one option would be to leave the matter to code that builds a `Runtime`. That does not help here, because the program uses the process-wide run times, which are built on first use from wherever the first call happens to come. An operator needs something that is in place before that call, and the environment is the natural channel. The logging side already works this way with its DROVIK_LOG variable, so the names DROVIK_WORKERS and DROVIK_SPIN_US fit what users of this program know.

I read both variables through one helper, `env_number`, which takes the variable's name and the largest value it may return. It accepts decimal digits and nothing else. `std::from_chars` on an unsigned type suits this: it rejects a sign, leading blanks and an empty text, it does not depend on the locale, and it reports where it stopped, so trailing characters are caught by comparing that position with the end. A text such as "2ms" therefore gives no value instead of a misleading 2.

A malformed value falls back to the default without a message. I considered logging a warning, but these values are read while a run time is being constructed, and a log layer that itself uses the shared run time would probably then enter a construction that is still in progress on the same thread. A silent fallback is also what DROVIK_LOG does with a value it cannot parse, so the behaviour is consistent, and the comment above the helper states it.

Numbers that parse but make no sense are clamped. For the worker count the lower bound stays 2, the floor the present code already uses. It matters more than it may seem: asio takes a concurrency hint of 1 as a promise that a single thread runs the context, which would be wrong here, and `Idle::kInside` is itself 2, the number of workers meant to wait inside the scheduler. So 0 and 1 both give 2. The upper bound is 1024, which guards against a slip of the keyboard. A number too large for 64 bits makes `from_chars` report `result_out_of_range`, and the helper then returns the upper bound, so it is treated like any other oversized number.

The spin time is capped at 10 milliseconds. Above that the setting stops being a short wait for the next job and becomes a processor kept busy, and such a value most likely comes from someone thinking in the wrong unit. The cap applies only to the variable, and the built-in 100 microseconds remains the default under its existing name `kSpinFor`, so the comment on the `Runtime` class that mentions that name still points at the right thing.

Zero needs its own check. If `spin_for` were zero and the code went on, the worker would still claim the spinning slot and start a `SpinWatch` before noticing that its deadline had passed. I therefore return false at the top of `spin_for_work()`, before any shared state is touched. The worker then goes on to wait exactly as it does when spinning is refused because no worker waits inside the scheduler. Nobody ever takes the slot, so queued work reaches a waiting worker through the scheduler.

The value has to be stored where the workers find it. The obvious place is a member of `Runtime`, but `Idle` is a better home: it already holds `spin_held_off_until`, the other number that governs spinning, and it is private to this implementation. The constructor fills it right after `idle_->rt`, before the loop that starts the first threads, so a plain field is enough. Thread creation makes the write visible to the workers, and nothing writes it afterwards.

Reading in the constructor also keeps `getenv` off the worker threads. A host program may change its environment while it runs, and a read from a worker at some later moment could race with that. With the reads on the creating thread at construction, a value set before the run time's first use is honoured, and a later change has no effect on that run time.

Some examples on a 64-processor machine. With DROVIK_WORKERS=4 the present code ignores the variable and `default_workers()` returns 64; the new code returns 4, and since `allowance` is `workers / 2`, it becomes 2 instead of 32. With DROVIK_SPIN_US=250 the deadline moves from 100 to 250 microseconds after `now`, and with 50000 it is 10000 microseconds. With DROVIK_SPIN_US=2ms the helper returns nothing and the deadline stays at 100 microseconds.

A test has to set the variables before a run time is built, so the process-wide ones call for a separate process. It should pin down that DROVIK_WORKERS=3 gives a `worker_count()` of 3, that 1 gives 2, and that "abc" gives the same count as an unset variable. For the spin, the useful check is that with DROVIK_SPIN_US=0 jobs handed over from outside still complete. An existing test expects two started workers at first, and that still holds because the count never drops below 2.

@@ -11,6 +11,8 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <typeinfo>
 
@@ -56,7 +58,36 @@
   pthread_setname_np(t.native_handle(), n.c_str());
 }
 
+// Two environment variables bound the processor time that the run times take. Each run time reads them once, on
+// the thread that builds it, so a change made later has no effect on it:
+//   DROVIK_WORKERS  the workers of each run time (by default one per processor the process may run on), kept
+//                   between kMinWorkers and kMaxWorkers;
+//   DROVIK_SPIN_US  how many microseconds a worker that ran out of work spins before it waits (by default
+//                   kSpinFor), at most kMaxSpinFor; 0 turns spinning off.
+// A value that is not a plain decimal number counts as absent.
+
+// Never one worker: asio takes a concurrency hint of 1 as a promise that a single thread runs the context.
+constexpr std::size_t kMinWorkers = 2;
+constexpr std::size_t kMaxWorkers = 1024;
+
+// The number that the environment variable `name` holds, or `most` when it is larger than that; nothing when the
+// variable is absent or holds anything but decimal digits.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return most;
+  return std::min(n, most);
+}
+
 std::size_t default_workers() {
+  if (const auto set = env_number("DROVIK_WORKERS", kMaxWorkers)) {
+    return std::max(static_cast<std::size_t>(*set), kMinWorkers);
+  }
   unsigned n = available_processors();
   return n < 2 ? 2 : n;
 }
@@ -222,6 +253,8 @@
   std::atomic<int> inside{0};
   std::vector<Parked*> parked;  // the most recently parked last
   std::atomic<std::chrono::steady_clock::rep> spin_held_off_until{0};  // no worker spins before then
+  // How long a worker spins, zero for not at all; set before the first worker starts and not changed after.
+  std::chrono::microseconds spin_for{0};
 
   // The run time's workers are started as they are first needed: those beyond the first kInside come in where a
   // parked worker would be woken and none is parked. A process whose engine work all runs on its own threads
@@ -286,8 +319,17 @@
 // spare stays before its thread ends.
 constexpr auto kSpareServeSlice = std::chrono::milliseconds(20);
 constexpr auto kSpareIdleLife = std::chrono::seconds(10);
-// How long a worker that ran out of work spins for more before it waits (see Runtime).
+// How long a worker that ran out of work spins for more before it waits (see Runtime), unless DROVIK_SPIN_US says
+// otherwise, and the longest time that variable can ask for: beyond it a spin is no short wait for the next job
+// but a processor kept busy.
 constexpr auto kSpinFor = std::chrono::microseconds(100);
+constexpr auto kMaxSpinFor = std::chrono::microseconds(10000);
+
+// The spin time of a run time built now.
+std::chrono::microseconds configured_spin() {
+  const auto set = env_number("DROVIK_SPIN_US", static_cast<std::uint64_t>(kMaxSpinFor.count()));
+  return set ? std::chrono::microseconds(static_cast<std::int64_t>(*set)) : kSpinFor;
+}
 
 // Once a spinning worker lost its processor (see SpinWatch), no worker spins for kSpinHoldOff.
 constexpr auto kSpinHoldOff = std::chrono::milliseconds(20);
@@ -356,6 +398,7 @@
   // The workers that wait inside the scheduler from the start; the others come in when first needed (see Idle).
   const std::size_t initial = std::min<std::size_t>(workers, Idle::kInside);
   idle_->rt = this;
+  idle_->spin_for = configured_spin();
   idle_->unstarted = workers - initial;
   for (std::size_t i = 0; i < initial; ++i) {
     std::thread t([this] { worker_main(false); });
@@ -403,6 +446,7 @@
 }
 
 bool Runtime::spin_for_work() {
+  if (idle_->spin_for.count() == 0) return false;  // turned off
   // Only while another worker waits inside the scheduler, which takes what is queued there meanwhile, and not
   // for a while after a spin was cut short by the system.
   if (idle_->inside.load() == 0) return false;
@@ -410,7 +454,7 @@
   if (now.time_since_epoch().count() < idle_->spin_held_off_until.load(std::memory_order_relaxed)) return false;
   std::uintptr_t got = 0;
   if (!spin_.compare_exchange_strong(got, kSpinning, std::memory_order_acq_rel)) return false;
-  const auto until = now + kSpinFor;
+  const auto until = now + idle_->spin_for;
   SpinWatch watch;
   for (unsigned i = 1;; ++i) {
     cpu_relax();
